A TVisualCycle can only play its children first to last. With a negative rate, Update shows the first child after the start and steps through the children before it, while NextStepTime reports none of those steps. An effect that should run in reverse therefore needs its children stored a second time in the opposite order.

A finite negative rate should play the children last to first at the same pace. It should show the last child before the start or at a non-finite time, and a single run should hold the first child at its end. NextStepTime should predict these steps. Cycles with other rates must behave as they do now.

TVisualCycle::Update computes (time - startTime_) * rate_, truncates it and uses the result as a step count. A count that is not at least 0 leads to frame_ = 0. With a negative rate the product is negative for times after the start, so once a whole step has passed the count fails that test and the first child stays on show. The constructor and SetRate accept such a rate without complaint, yet it gives a cycle that looks frozen once it has started.

Before the start the effect is stranger. Both factors are then negative, the product is positive, and Update selects children by it. Take three children, rate -10 and start 2. At time 1.85 the product is about 1.5, so the count is 1 and child 1 shows, although the cycle has not begun. As time approaches 2 the count falls to 0 and the first child shows from then on.

NextStepTime does not agree with that. It returns childStep as soon as rate_ is not above 0, so at time 1.85 it reports only what the shown child itself will do, which is infinity for a still picture. Its contract is to give the first time at which Update would draw the visual differently, and a still screen is redrawn no sooner than that. So a negative rate already has an accidental meaning today, and the two methods disagree about it.

The natural meaning of a negative rate is playing backwards, and it is useful: a door that closes is the opening sequence in reverse. The sign of the rate is also the only place where I can express the direction without a new constructor parameter or a new member, both of which would have to be declared elsewhere. No finite negative rate gives a sensible animation at present, so I take over a value that has no good use yet.

The simplest idea would be to keep the signed product and wrap negative counts around the number of children. I reject that for two reasons. Truncation goes toward zero, so the whole interval from one step before the start to one step after it would count as step 0. In addition, a single run would need its own end condition for negative counts. Counting steps upward in both directions and mirroring the index at the end avoids both problems.

So I split the work into three small questions. CountSteps says how many whole steps have passed, using the absolute value of the rate. PlaceInRun says which place in the play order that count has reached, where place 0 opens the run and count - 1 closes it. ChildAtPlace turns the place into a child index and is the only one of the three that looks at the direction. The rules for repeating and for holding the end are then written once.

With three children, rate -10 and start 2, time 2.05 gives step 0 and child 2, time 2.15 gives step 1 and child 1, and time 2.25 gives step 2 and child 0. The present lines show child 0 at all three times. At time 2.35 the count is 3. A repeating cycle is back at place 0 and shows child 2, while a single run is held at place 2 and keeps child 0.

Before the start the count is zero or below, so the place is 0. Played backwards, that is the last child, and time 1.85 now gives child 2 instead of child 1. This mirrors the forward case, where the first child waits for the start. A non-finite time also gives place 0, so a backwards cycle shows its last child there as well. That differs from today's child 0, but it keeps one rule: without a usable count, the opening child shows.

Infinite rates need a decision of their own. At present Update never gets a usable count from one, so the first child shows whatever the sign. If only the sign decided the direction, negative infinity would move to the last child for no benefit. PlaysBackwards therefore requires a finite rate, and both infinities and NaN keep child 0. A rate of zero, with either sign, is not below zero, so it plays forwards and stays at child 0.

In NextStepTime the direction does not matter for the moment of the next step, only for which child appears. I therefore test and divide by the absolute value, named speed. For rate -10, start 2 and time 2.15 the count is 1, so the next step starts at 2 + 2 / 10 = 2.2, where the present code returns childStep. At time 1.85 the count is clamped to 0 and the answer is 2.1, the moment at which the last child gives way to the one before it.

The condition for the end of a single run can stay as it is, because it compares the step count with count - 1 and not with a child index. For a backwards run the child that stays from then on is child 0, and only its own steps matter. The nudge with nextafter, for a float that rounds to just short of a step, still applies to both directions because both share the same next value.

Forward cycles must not change at all. For a positive rate the absolute value is the rate itself, so the single-precision product, the truncation and the modulo in double yield the same numbers as before. It matters that the product is still taken in float, because Update and NextStepTime have to round alike. Since both now call CountSteps, they can no longer drift apart on that point. An empty cycle still sets frame_ to 0 and does not reach the modulo by zero.

Two consequences deserve a comment in the code. A new cycle has frame_ at 0 and SetStartTime leaves the frame alone, so a backwards cycle moves to its last child only at the next Update. Callers such as the unit hooks, which fetch the child at GetFrame, still get a valid index after an Update, because the mirrored value lies between 0 and count - 1. Changing the sign in the middle of a run does not reverse from the current child, since steps are always counted from the start. Whether any visual definition already carries a negative rate still has to be checked, because it would now move.

Tests should pin the child sequence for rate -10 at 2.05, 2.15, 2.25 and 2.35, both repeating and as a single run, and also the last child at 1.85 and at a non-finite time. For NextStepTime they should check values near 2.1 and 2.2, and infinity once a single run of still children has reached child 0. Updating at the predicted time should actually change the frame, which ties the two methods together. A cycle with an infinite negative rate should stay on child 0.

@@ -3,9 +3,10 @@
  * it owns, so that a tree of visuals can be handled as one. A Draw call ends in DrawChildren or
  * DrawChild, which turn the caller's offset into this node's draw position and hand that to the
  * children as their offset. Update moves a cycle's frame_ ahead of drawing, and NextStepTime
- * counts steps by the same formula to predict when that frame will next change. The order of the
- * children matters: the first supplies position and sort point, and switch, cycle and shadow
- * address theirs by index.
+ * counts steps by the same formula to predict when that frame will next change. The sign of a
+ * cycle's rate gives the direction in which it plays its children. The order of the children
+ * matters: the first supplies position and sort point, also for a cycle that plays backwards, and
+ * switch, cycle and shadow address theirs by index.
  */
 #include "display/visuals/visual_node.h"
 
@@ -14,6 +15,42 @@
 #include <limits>
 
 #include "display/current_display.h"
+
+namespace {
+
+// A negative rate plays a cycle's children from the last to the first. An infinite rate never
+// yields a usable step, whatever its sign, so it has no direction and leaves the first child on
+// show.
+bool PlaysBackwards(float rate) { return std::isfinite(rate) && rate < 0.0f; }
+
+// Whole steps that a cycle has taken from its start until the time: zero or less before the start,
+// and not finite when the time, the start or the rate is not. Only the size of the rate counts
+// here, so that both directions step at the same moments.
+double CountSteps(float time, float startTime, float rate) {
+  // The product is taken in single precision, then truncated; the integer
+  // step happens in double so that huge or non-finite times cannot overflow.
+  return std::trunc(static_cast<double>((time - startTime) * std::fabs(rate)));
+}
+
+// The place in play order that a cycle has reached after the steps: 0 is the child that opens the
+// run, count - 1 the one that closes it. The count must be above zero.
+int32_t PlaceInRun(double steps, int32_t count, bool once) {
+  // Times before the start and step counts that are not finite show the opening child.
+  if (!(steps >= 0.0) || std::isinf(steps)) return 0;
+  // A single run holds the closing child once the steps run out. Rate 10, start 2 and time 2.35
+  // give 3.5, so step 3; with three children this is place 2, while a repeating cycle is at
+  // place 0.
+  if (once) return steps >= static_cast<double>(count) ? count - 1 : static_cast<int32_t>(steps);
+  return static_cast<int32_t>(std::fmod(steps, static_cast<double>(count)));
+}
+
+// The index of the child at a place of the run. Of three children played backwards, places 0, 1
+// and 2 are children 2, 1 and 0.
+int32_t ChildAtPlace(int32_t place, int32_t count, float rate) {
+  return PlaysBackwards(rate) ? count - 1 - place : place;
+}
+
+}  // namespace
 
 TVisualNode::TVisualNode(const TVisualNode& other, TVector3* position, bool ownsPosition)
     : TVisual(other, position, ownsPosition) {
@@ -141,6 +178,9 @@
   return std::unique_ptr<TVisual>(new TVisualSwitch(*this, position, ownsPosition));
 }
 
+// The size of the rate is the number of steps per unit of time; a negative rate plays the children
+// from the last to the first. There are no children yet, so frame_ begins at 0 either way, and the
+// first Update moves a backwards cycle to its last child.
 TVisualCycle::TVisualCycle(TVector3* position, bool ownsPosition, float rate, bool once)
     : TVisualNode(position, ownsPosition), rate_(rate), once_(once) {}
 
@@ -151,7 +191,8 @@
 }
 
 // Passes the start on so that nested cycles count from the same moment. The frame on show stays
-// until the next Update.
+// until the next Update, which picks the child that opens the run: the first, or the last when the
+// cycle plays backwards.
 void TVisualCycle::SetStartTime(float time) {
   startTime_ = time;
   TVisualNode::SetStartTime(time);
@@ -159,20 +200,13 @@
 
 void TVisualCycle::Update(float time) {
   const int32_t count = GetChildCount();
-  // The product is taken in single precision, then truncated; the integer
-  // step happens in double so that huge or non-finite times cannot overflow.
-  const double steps = std::trunc(static_cast<double>((time - startTime_) * rate_));
-  // Times before the start, non-finite times and empty cycles show the first
-  // child.
-  if (count == 0 || !(steps >= 0.0) || std::isinf(steps)) {
+  // An empty cycle has no place to count to; it waits at index 0 for its first child.
+  if (count == 0) {
     frame_ = 0;
-  } else if (once_) {
-    // Holds the last child once the steps run out. Rate 10, start 2 and time 2.35 give 3.5, so
-    // step 3; with three children this shows child 2, while a repeating cycle shows child 0.
-    frame_ = steps >= static_cast<double>(count) ? count - 1 : static_cast<int32_t>(steps);
-  } else {
-    frame_ = static_cast<int32_t>(std::fmod(steps, static_cast<double>(count)));
+    return;
   }
+  const int32_t place = PlaceInRun(CountSteps(time, startTime_, rate_), count, once_);
+  frame_ = ChildAtPlace(place, count, rate_);
 }
 
 float TVisualCycle::NextStepTime(float time) const {
@@ -181,15 +215,18 @@
   // step to report.
   const TVisual* shown = frame_ < count ? GetChild(frame_) : nullptr;
   const float childStep = shown != nullptr ? shown->NextStepTime(time) : std::numeric_limits<float>::infinity();
-  if (count < 2 || !(rate_ > 0.0f) || !std::isfinite(rate_) || !std::isfinite(time)) return childStep;
-  // As Update counts the steps; before the start the first child shows, as
+  // The direction decides which child comes next but not when, so the size of the rate is enough.
+  const float speed = std::fabs(rate_);
+  if (count < 2 || !(speed > 0.0f) || !std::isfinite(speed) || !std::isfinite(time)) return childStep;
+  // As Update counts the steps; before the start the opening child shows, as
   // it does in the first step.
-  const double steps = std::max(0.0, std::trunc(static_cast<double>((time - startTime_) * rate_)));
-  // The last child of a single run stays, so from here on just its own steps count.
+  const double steps = std::max(0.0, CountSteps(time, startTime_, rate_));
+  // The closing child of a single run stays, so from here on just its own steps count. It is the
+  // last child, or child 0 when the cycle plays backwards.
   if (once_ && steps >= static_cast<double>(count - 1)) return childStep;
-  // Start of the following step: start 2, rate 10 and time 2.35 are in step 3, so the next begins
-  // at 2 + 4 / 10 = 2.4.
-  const auto next = static_cast<float>(static_cast<double>(startTime_) + (steps + 1.0) / rate_);
+  // Start of the following step: start 2, rate 10 or -10 and time 2.35 are in step 3, so the next
+  // begins at 2 + 4 / 10 = 2.4.
+  const auto next = static_cast<float>(static_cast<double>(startTime_) + (steps + 1.0) / speed);
   if (!std::isfinite(next)) return childStep;
   // A float a hair short of the step would still count the old one.
   return std::min(childStep, next > time ? next : std::nextafter(time, std::numeric_limits<float>::infinity()));
